The window tests can press, move and release the mouse on the trend plot, but nothing in them turns the wheel or presses a key there, and pinned cursors are checked only for one pin surviving when the mouse leaves. A broken connection between the plot and its tab for those inputs would go unnoticed. Please cover wheel zooming of the time, wheel zooming of the values with Ctrl, the keys that zoom, move, fit and clear pins, and clicking up to three cursors and clicking one away. The existing checks must keep their meaning.

The fixture has one way of acting on the plot, the `mouse` helper. It turns a share of the plot area's width into a view point and builds a `QMouseEvent` there. That is enough for drags, hovering and clicks, but it cannot express a wheel turn or a key, because both need other event classes. The hover test also spells out a click as a press and a release, and builds its own `Leave` event by hand.

The plot offers more than that. I know that `TrendPlot` hands its input on through callbacks such as `zoomed`, `valuesZoomed`, `panned`, `clicked`, `pinsCleared` and `fitChosen`, and that its documented keys are the arrows, plus, minus, Home and Delete. If one of those callbacks is left unconnected in the window, the plot still draws and simply ignores the input, so only a test that goes through the window can notice.

One alternative is to call `zoom`, `pan`, `pin` and `fit` on `form.trend()` directly. That would be simpler, but it would skip the connection I want to check. So the input always goes in as an event, and I read the result from the tab's shown range, its cursors and the axes. Only the preparation, such as choosing the span that shows everything, calls the tab directly.

The wheel needs the same place calculation as the mouse, so I move it out of `mouse` into `pointAt`. The formula stays as it is: `area.left() + share * area.width()` across, and the centre of the area in height. `mouse(QEvent::MouseMove, 0.999)` therefore gives the same point as today, and the existing drag and hover checks keep their meaning.

On top of that I put small helpers. `click` is the press and release that the hover test writes out today, with `LeftButton` held only for the press, and `leavePlot` sends `Leave` to the plot itself, as that test does. `wheel` goes to the viewport, where the mouse events already go, with an angle delta of 120 per notch. `pressKey` goes to the plot widget, so the test does not depend on which widget has the focus on an offscreen platform.

The new tests share a preparation step, `plotSeconds`, which links, opens the Trend tab, takes a number of readings one second apart and shows everything held. I use forty readings. The time span stops shrinking at ten seconds, so about forty seconds leaves room for two zoom steps and for moving sideways afterwards. With only a few readings, a correct zoom could run into that limit and the comparison would prove nothing.

For the wheel over the time, I first switch following off. While the plot follows the latest reading, a zoom may keep the right edge tied to that reading, and the time under the mouse then has no reason to stay in place. With following off, the place under the mouse is the interesting property, because an implementation that always zooms about the middle would still make the span shorter.

As an example, take a span from 08:00:01 to 08:00:41 and a wheel turn at share 0.25, which is the time 08:00:11. If a notch shortens the span to 32 seconds, a correct zoom shows 08:00:03 to 08:00:35, and a quarter of the way across is still 08:00:11. A zoom about the middle would show 08:00:05 to 08:00:37, with 08:00:13 at that quarter, two seconds off. The tolerance is a hundredth of the old span, about 0.4 seconds, so it accepts the rounding to a pixel and rejects the wrong centre. I do not check the factor itself, because that is a matter of feel that a maintainer may want to tune.

The two wheel modes must also stay apart. After a plain turn the left axis must keep its minimum and maximum, and after a Ctrl turn the time range must keep both ends while the left axis spans fewer volts. One more reading then arrives, and the axis must keep the zoomed width, since a value zoom that disappears with the next poll would be useless on a live plot.

For the keys I compare each state with the one before it. Plus twice makes the span shorter, Left moves its start earlier without changing its length and stops following, Right moves it later again, and minus makes it longer. Up and Down follow a Ctrl zoom, because a fitted axis may already touch the limit of what a voltage can be and would then have no room to move. Home is the strictest check: it must bring back following, the range recorded at the start and the fitted voltage axis.

Pins need exact places. The hover test clicks at 0.999, which selects the newest reading because it is the nearest, but the click may be several pixels away from where that reading is drawn. A second click there could be too far from the cursor to count as a click on it. `shareOf` therefore works out a reading's share from the time axis: on an axis from 08:00:01 to 08:00:41, the reading at 08:00:15 is at (15 - 1) / 40 = 0.35.

The sequence of clicks is then easy to state. Clicks on the readings at 5 and 15 seconds pin both of them, a click at 25 seconds starts over with that reading alone, and a second click at 25 seconds leaves no pin. I ask for the read-out without a mouse position, so the hover cursor cannot mix with the pins. The times rise in the order clicked, so the expected lists hold whether the tab keeps the pins in click order or in time order.

Delete gets its own ending in that test. I pin two readings, send the mouse away and first check that the read-out still has lines, because otherwise an empty read-out after Delete would mean nothing. After the key there must be no pins in the tab and no lines on the plot. This covers both the tab's state and the redraw that follows from it.

The main risk is a check that depends on an unstated detail, such as the size of a zoom step or the distance of an arrow step. I therefore check direction, centre and restoration, and leave the amounts open. The helpers for the wheel and the keys process pending events before returning, so a layout that follows the input has finished before the next place is worked out. The fixture's clock moves only with `liveReply`, so the shown range cannot drift between two checks.

@@ -2,8 +2,9 @@
  * Tests of the main window's Trend tab, driven through WindowFixture: each test links the fake
  * meter, switches tabs with clickTab and feeds answered polls through liveReply, which first moves
  * a fake clock so every reading gets a known time. The checks cover how readings are plotted and
- * where gaps break the line, dragging and following, the hover read-out, resizing, recording to
- * CSV, saving pictures and readings through a pre-answered file dialog, and printing. One test
+ * where gaps break the line, dragging and following, zooming and moving by wheel and keys, the
+ * hover read-out and the pinned cursors, resizing, recording to CSV, saving pictures and readings
+ * through a pre-answered file dialog, and printing. One test
  * re-runs the test binary in a child process on a small simulated screen. The tests expect the
  * fired flag of ModalWatchdog to stay false.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,13 +64,16 @@
     }
     // Counts newline characters, so a file with a first line and two rows counts 3.
     int linesIn(const QString& path) const { return int(readFile(path).count('\n')); }
-    // A mouse event on the plot, at a share of its plot area's width and half its height.
-    void mouse(QEvent::Type type, double share, Qt::MouseButtons buttons = Qt::NoButton) {
+    // The point of the view at a share of the plot area's width and half its height.
+    QPoint pointAt(double share) const {
         // The share runs across the chart's plot area in scene coordinates, and the point is then
         // mapped into view coordinates; 0.999 lands just inside the right edge.
         const QRectF area = plot()->chart()->plotArea();
-        const QPoint at =
-            plot()->mapFromScene(QPointF(area.left() + share * area.width(), area.center().y()));
+        return plot()->mapFromScene(QPointF(area.left() + share * area.width(), area.center().y()));
+    }
+    // A mouse event on the plot, at a share of its plot area's width and half its height.
+    void mouse(QEvent::Type type, double share, Qt::MouseButtons buttons = Qt::NoButton) {
+        const QPoint at = pointAt(share);
         // The button that changed is LeftButton for press and release and none for a move, while
         // `buttons` is what is held, so a drag passes LeftButton with the move.
         QMouseEvent event(type, at, plot()->viewport()->mapToGlobal(at),
@@ -75,6 +81,47 @@
                           Qt::NoModifier);
         // Sent to the viewport, which is where a graphics view takes its mouse events.
         QApplication::sendEvent(plot()->viewport(), &event);
+    }
+    // A press and a release of the left button in one place.
+    void click(double share) {
+        mouse(QEvent::MouseButtonPress, share, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, share);
+    }
+    // The mouse goes away. Leave is sent to the plot itself rather than its viewport.
+    void leavePlot() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(plot(), &leave);
+    }
+    // The wheel turned over the plot; positive notches turn it away from the user.
+    void wheel(double share, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = pointAt(share);
+        // The angle is given in eighths of a degree, 120 of them to a notch.
+        QWheelEvent event(at, plot()->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(plot()->viewport(), &event);
+        QCoreApplication::processEvents();
+    }
+    // A key pressed on the plot, whichever widget has the focus.
+    void pressKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(plot(), &event);
+        QCoreApplication::processEvents();
+    }
+    // Where a time stands on the time axis, as a share of the plot area's width.
+    double shareOf(qint64 msecs) const {
+        const QCategoryAxis* time = plot()->timeAxis();
+        return (double(msecs) - time->min()) / (time->max() - time->min());
+    }
+    QValueAxis* leftAxis() const { return plot()->valueAxis(pm::TrendSide::Left); }
+    // The Trend tab showing everything held: `count` readings, one a second.
+    void plotSeconds(int count) {
+        link();
+        clickTab(3);
+        for (int k = 0; k < count; ++k)
+            liveReply();
+        form.trend().follow(pm::TrendViewport::Span::All);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -194,6 +241,72 @@
     EXPECT_FALSE(form.trend().viewport().following());
 }
 
+TEST_F(TrendWindow, TheWheelZoomsTheTimeAndWithCtrlTheValues) {
+    plotSeconds(40);
+    // Not following, so that the time under the mouse can keep its place.
+    form.trend().setFollowing(false);
+    const pm::TrendViewport::Range all = form.trend().shownRange();
+    const double low = leftAxis()->min();
+    const double high = leftAxis()->max();
+    wheel(0.25, 1);
+    const pm::TrendViewport::Range closer = form.trend().shownRange();
+    EXPECT_LT(closer.length(), all.length());
+    EXPECT_FALSE(form.trend().viewport().span().has_value()) << "no span of the list any more";
+    EXPECT_NEAR(double(closer.from + closer.length() / 4), double(all.from + all.length() / 4),
+                double(all.length()) / 100)
+        << "the time under the mouse stays there";
+    EXPECT_DOUBLE_EQ(leftAxis()->min(), low);
+    EXPECT_DOUBLE_EQ(leftAxis()->max(), high);
+    wheel(0.25, -1);
+    const pm::TrendViewport::Range wider = form.trend().shownRange();
+    EXPECT_GT(wider.length(), closer.length());
+
+    // With Ctrl the time stays and the voltages are zoomed, also once the next reading is in.
+    wheel(0.5, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.trend().shownRange().from, wider.from);
+    EXPECT_EQ(form.trend().shownRange().to, wider.to);
+    const double zoomed = leftAxis()->max() - leftAxis()->min();
+    EXPECT_LT(zoomed, high - low);
+    liveReply();
+    EXPECT_DOUBLE_EQ(leftAxis()->max() - leftAxis()->min(), zoomed);
+}
+
+TEST_F(TrendWindow, TheKeysZoomAndMoveThePlotAndHomeFitsItAgain) {
+    plotSeconds(40);
+    const pm::TrendViewport::Range all = form.trend().shownRange();
+    const double low = leftAxis()->min();
+    const double high = leftAxis()->max();
+    pressKey(Qt::Key_Plus, QStringLiteral("+"));
+    pressKey(Qt::Key_Plus, QStringLiteral("+"));
+    const pm::TrendViewport::Range closer = form.trend().shownRange();
+    EXPECT_LT(closer.length(), all.length());
+    pressKey(Qt::Key_Left);
+    const pm::TrendViewport::Range earlier = form.trend().shownRange();
+    EXPECT_LT(earlier.from, closer.from);
+    EXPECT_EQ(earlier.length(), closer.length());
+    EXPECT_FALSE(form.trend().viewport().following());
+    pressKey(Qt::Key_Right);
+    EXPECT_GT(form.trend().shownRange().from, earlier.from);
+    pressKey(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_GT(form.trend().shownRange().length(), closer.length());
+
+    // Zoomed in first, so that the values have room to move both ways.
+    wheel(0.5, 1, Qt::ControlModifier);
+    const double before = leftAxis()->min();
+    pressKey(Qt::Key_Up);
+    const double raised = leftAxis()->min();
+    EXPECT_GT(raised, before);
+    pressKey(Qt::Key_Down);
+    EXPECT_LT(leftAxis()->min(), raised);
+
+    pressKey(Qt::Key_Home);
+    EXPECT_TRUE(form.trend().viewport().following());
+    EXPECT_EQ(form.trend().shownRange().from, all.from);
+    EXPECT_EQ(form.trend().shownRange().to, all.to);
+    EXPECT_DOUBLE_EQ(leftAxis()->min(), low);
+    EXPECT_DOUBLE_EQ(leftAxis()->max(), high);
+}
+
 TEST_F(TrendWindow, HoveringReadsOutTheNearestReadingAndAGapIsShadedAndNamed) {
     link();
     clickTab(3);
@@ -212,13 +325,32 @@
     EXPECT_EQ(plot()->gapLabels(), QStringList{"No readings 08:00:02 to 08:00:11"});
 
     // A click pins a cursor; the mouse going away leaves the pinned read-out.
-    mouse(QEvent::MouseButtonPress, 0.999, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 0.999);
-    // Leave is sent to the plot itself rather than its viewport; the pinned cursor's read-out must
-    // survive it.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(plot(), &leave);
+    click(0.999);
+    leavePlot();
     EXPECT_EQ(plot()->readoutLines().value(0), "2026-07-12 08:00:11");
+}
+
+TEST_F(TrendWindow, AThirdClickStartsThePinsOverAndAClickOnAPinOrDeleteTakesThemAway) {
+    plotSeconds(40);
+    auto at = [this](int second) { return start.addSecs(second).toMSecsSinceEpoch(); };
+    // Asked for without a mouse position, so only the pinned cursors are in it.
+    auto pins = [this] { return form.trend().readout(std::nullopt).cursors; };
+    click(shareOf(at(5)));
+    EXPECT_EQ(pins(), (std::vector<qint64>{at(5)}));
+    click(shareOf(at(15)));
+    EXPECT_EQ(pins(), (std::vector<qint64>{at(5), at(15)}));
+    click(shareOf(at(25)));
+    EXPECT_EQ(pins(), (std::vector<qint64>{at(25)})) << "a third starts over";
+    click(shareOf(at(25)));
+    EXPECT_TRUE(pins().empty()) << "a click on a pin takes it away";
+
+    click(shareOf(at(5)));
+    click(shareOf(at(15)));
+    leavePlot();
+    EXPECT_FALSE(plot()->readoutLines().isEmpty());
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(pins().empty());
+    EXPECT_TRUE(plot()->readoutLines().isEmpty());
 }
 
 TEST_F(TrendWindow, GrowingTheWindowGrowsEveryPageAndScalesThePanel) {
